Two loader tests miss faults in the records they cover. The second ignored-text note may name the wrong array, and a declared variable or a function's temporaries may be missing from the variable list, yet both tests pass. They should fail in those cases.

For the second entry of `ignored`, the test compares the line, 3, and the text, `x`, but not the array. `IgnoredText` also records the array that the line declares, and a warning about the ignored text would probably quote it. If the parser kept a name from an earlier line and recorded `a` instead of `d`, the present checks would still pass. Comparing `ignored[1].array` with `d` makes that case fail.

The variable test has a subtler hole. Its only check on individual variables sits inside a loop over `p.m_Variables`, and `expected` is worked out from the name of the variable being visited. A variable that was never entered is never visited, so nothing is compared for it. If `c` were missing together with its line, every remaining comparison would still hold and the test would pass. With the new check, the search for `c` finds nothing and the test fails with the message that `c` was never entered. The same applies to `mx` and to the temporaries of `f`: the branch of the conditional that expects 1 for those temporaries proves nothing if there are none.

I keep the loop, because it also covers variables that the script does not name, and put a presence check after it. Replacing it with a list of expected names and lines would lose that coverage. I also avoid asserting a total count, since that would tie the test to the number of temporaries, which is not its subject. For the temporaries I only require at least one name that begins with `_` in each of the scopes `f` and `main`.

The presence checks use `EXPECT_TRUE`, so one missing name does not hide another, and each message says what is absent. They look only at names and, for the temporaries, scopes, because the loop already compares the lines of whatever is present. Plain loops over `m_Variables` are enough, so no further header is needed. The parser itself does not change, and it should already satisfy these checks.

@@ -251,6 +251,8 @@
   // and the blank in front of it.
   EXPECT_EQ(ignored[0].text, ",b[2]");
   EXPECT_EQ(ignored[1].line, 3);
+  // The array is the one declared on this very line, not a name kept from an earlier one.
+  EXPECT_EQ(ignored[1].array, "d");
   // The blank between the bracket and the word is trimmed: the rest of the line is a blank and x,
   // and the note holds just x.
   EXPECT_EQ(ignored[1].text, "x");
@@ -275,6 +277,19 @@
                        : name == "mx" ? 5 : name[0] == '_' && p.m_Variables[i].m_Scope == "f" ? 1 : -1;
     EXPECT_EQ(p.m_VariableLines[i], expected) << name << " of " << p.m_Variables[i].m_Scope;
   }
+  // The loop compares only the variables it meets, so one that was never entered would go
+  // unnoticed. Each declared name must be in the list, and both functions must have temporaries.
+  for (const char* declared : {"g", "a", "b", "c", "mx"}) {
+    bool entered = false;
+    for (const Variable& v : p.m_Variables) entered = entered || v.m_Name == declared;
+    EXPECT_TRUE(entered) << declared << " was never entered";
+  }
+  for (const char* scope : {"f", "main"}) {
+    bool entered = false;
+    for (const Variable& v : p.m_Variables)
+      entered = entered || (v.m_Name[0] == '_' && v.m_Scope == scope);
+    EXPECT_TRUE(entered) << "no temporaries of " << scope;
+  }
 }
 
 }  // namespace
